When the installed config folder cannot be written, its files are copied into the user's config folder. Two things can spoil such a copy. If copying stops partway, the shortened file stays under its real name, and every later start takes it for the user's own version. If the installed file is read-only, the copy can be read-only too, although that folder exists to hold files the program can change.

A newly seeded file should appear under its name only when complete, and be writable by its owner where the file system allows it. Whatever already lies in the user's folder must stay as it is.

The seeding loop goes through the installed folder, builds `target` in `userFolder` for each entry, and calls `copy_file` straight onto `target` when the entry is a regular file and `target` does not exist. The existence test is the only thing that tells a user's file from one that still has to be seeded. That makes it important that nothing half-made ever carries the final name.

Today that can happen. `copy_file` creates the destination and then fills it, so a full disk or a killed process can leave a short file behind. Take an installed `shop.txt` of 4000 bytes whose copy stops after 1000. The error lands in `ec`, which nobody inspects, and a 1000-byte `shop.txt` may remain. On the next start `exists(target, ec)` is true, so the file is skipped, and it is skipped on every start after that. The rule that protects the user's changes thus also protects the damage.

The second weakness is about permissions. `copy_file` usually carries the source's permission bits over to the copy. An installed file with mode 0444 therefore typically arrives in `userFolder` as 0444, owned by the user but not writable. The user's config folder is where the order counter and the shop text go when the installed folder refuses writes, so a read-only copy there defeats the fallback. With `owner_write` added, the same file ends up as 0644.

I want the copy made under a separate name beside `target`, and renamed once it is complete and its permissions are adjusted. Deleting `target` after a failed `copy_file` would be shorter, but it does nothing for a killed process. It could also delete a file that another process has just put there, because `copy_file` reports failure in that case too. The temporary file has to lie in the same folder so that the rename stays within one file system, and its name gets a fixed `.dalvex-seed-` prefix, in the manner of the names this program already uses for itself. In the 1000-byte example the fragment then sits at `.dalvex-seed-shop.txt` if the process was killed, `shop.txt` is still absent, and the next start removes the fragment and copies again.

A leftover has to be removed before copying, since `copy_file` without options refuses an existing destination. Removing it is also better than asking for `overwrite_existing`, because a leftover with mode 0444 could not be opened for writing. After a failed copy or a failed rename the temporary file is removed as well, so an ordinary error leaves no debris if that removal succeeds. A failure to change the permissions should not discard a complete copy: some file systems do not support the change, and a complete file is still worth having there.

Moving from `copy_file` to `rename` changes one thing I have to guard: `rename` replaces an existing file. I therefore check `target` again immediately before it. A very small window between that check and the rename remains if two processes seed at once, but both would be placing the same installed content unless the user's file is changed within that window. The check must also look at the link itself rather than at what it points to. For a dangling link `exists(target, ec)` says false, and a rename would then replace the user's link, so `symlink_status` is the right basis for both checks.

The rest of the loop's behaviour stays: only regular files are seeded, errors go into an `error_code`, and `userFolder` is returned whatever happens to a single file. Fragments that earlier runs have already left under a real name are not repaired, because nothing distinguishes them from a file the user shortened on purpose.

A test should seed from a folder with a 0444 file and expect identical content plus the owner's write bit. Another should place a short `.dalvex-seed-shop.txt` in the user's folder beforehand, then expect a complete `shop.txt` and no temporary file afterwards. A third should confirm that an existing file with different content, and on POSIX a dangling link, both survive seeding unchanged.

@@ -2,6 +2,7 @@
  * Chooses the data and config folders by probing the file system. dataFolderFor takes a folder as
  * holding data when it has a profiles/ subfolder. writableConfigFolder decides by an actual write
  * rather than by permissions, and falls back to a per-user copy seeded from the installed files.
+ * A seeded file gets its real name only once it is complete, and is made writable by its owner.
  * File system errors go into error_code, so each function returns a path rather than throwing from
  * these calls.
  */
@@ -20,6 +21,9 @@
 
 namespace dalvex {
 namespace {
+
+// Put before a file's name while its copy in the user's config folder is still being made.
+constexpr const char* kPartialPrefix = ".dalvex-seed-";
 
 bool holdsData(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -43,6 +47,32 @@
     // close runs even when the write failed, and a failed close makes the probe fail.
     return ::close(fd) == 0 && written;
 #endif
+}
+
+// Whether anything lies at `path`, including a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Copies `source` to `target` by way of a temporary name beside it, so that a copy cut short never
+// passes for a file of the user's and is made anew the next time.
+void seedFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path partial = target.parent_path() / kPartialPrefix;
+    partial += target.filename();
+    std::error_code ec;
+    // An interrupted run may have left its partial copy, and copy_file refuses an existing file.
+    std::filesystem::remove(partial, ec);
+    if (std::filesystem::copy_file(source, partial, ec)) {
+        // The copy may take over a read-only mode from the installed file. Where the mode cannot be
+        // changed, the complete copy is still used.
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        // rename replaces an existing file, so look again for one that appeared during the copy.
+        if (!isTaken(target)) std::filesystem::rename(partial, target, ec);
+    }
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(partial, ec);
 }
 
 } // namespace
@@ -82,9 +112,8 @@
     // returned.
     for (const auto& entry : std::filesystem::directory_iterator(installed, ec)) {
         const std::filesystem::path target = userFolder / entry.path().filename();
-        // Files already in userFolder are never overwritten, and subfolders are not copied.
-        if (entry.is_regular_file(ec) && !std::filesystem::exists(target, ec))
-            std::filesystem::copy_file(entry.path(), target, ec);
+        // Files and links already in userFolder are kept, and subfolders are not copied.
+        if (entry.is_regular_file(ec) && !isTaken(target)) seedFile(entry.path(), target);
     }
     return userFolder;
 }
